The mean of a grayscale or two-channel image is summed in one pass only when the whole image is a single contiguous block. A cropped, vertically flipped or transposed view falls back to a walk that computes an address for every pixel, although its rows or columns are still contiguous. Such views should be summed a whole run at a time, with the same result.

`sample_mean` has two paths today. If `row_major` holds, `flat_sum` goes over all `count` bytes. Otherwise the code visits every pixel and calls `image_at` for each one. `row_major` requires the row stride to equal `w * k` whenever there is more than one row, so any gap between rows rejects the fast path even when each row is a plain run of bytes. Crops of grayscale images are a common source of such gaps, and the compiler can probably do far more with `flat_sum` than with the per-pixel walk.

The sum is a `std::uint64_t`, so the order of the additions cannot change it. This is unlike a running double sum, where the order fixes the rounding. I can therefore take rows as runs whatever their stride, and take columns as runs when the row stride is exactly one pixel. A small helper, `runs_sum`, serves both directions and still makes one `flat_sum` call when the runs touch. Gathering the view into a packed buffer first would also work, but it needs an allocation and a copy just to add bytes.

Take a crop of shape (100, 200, 1) with strides (640, 1, 1). At present 640 differs from 200, so the code makes 20000 `image_at` calls; with the change it sums 100 runs of 200 bytes. Take also a transposed view of shape (640, 480, 1) with strides (1, 640, 1). It is walked pixel by pixel today, and it becomes 480 columns of 640 bytes. Those columns touch, so a single call covers all 307200 bytes.

Negative row strides work because the helper offsets by a signed stride, and a zero stride simply reads the same run again. The `count != 0` guard stays on every branch, so empty images still read nothing. Two-channel views whose channels are not adjacent keep the general walk. A test should compare crops, vertical flips and transposes, with one and two channels, against a plain sample-by-sample mean, and should include single-row and single-column shapes.

@@ -209,15 +209,27 @@
   return sum;
 }
 
+// The sum over `runs` runs of n samples, their starts `stride` bytes apart.
+std::uint64_t runs_sum(const std::uint8_t* p, std::size_t runs, std::ptrdiff_t stride, std::size_t n) {
+  if (stride == static_cast<std::ptrdiff_t>(n)) return flat_sum(p, runs * n);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < runs; ++i) sum += flat_sum(p + static_cast<std::ptrdiff_t>(i) * stride, n);
+  return sum;
+}
+
 double sample_mean(const ImageView& image) {
   const std::size_t h = image.shape[0], w = image.shape[1], k = image.shape[2];
   const std::size_t count = h * w * k;
   std::uint64_t sum = 0;
-  const bool row_major = (h <= 1 || image.strides[0] == static_cast<std::ptrdiff_t>(w * k)) &&
-                         (w <= 1 || image.strides[1] == static_cast<std::ptrdiff_t>(k)) &&
-                         (k <= 1 || image.strides[2] == 1);
-  if (count != 0 && row_major) {
-    sum = flat_sum(image.data, count);
+  // An integer sum is the same in any order, so runs of whole pixels are
+  // taken as they lie: along the rows (crops, flips) or down the columns
+  // (transposes).
+  const auto pixel = static_cast<std::ptrdiff_t>(k);
+  const bool whole_pixels = k <= 1 || image.strides[2] == 1;
+  if (count != 0 && whole_pixels && (w <= 1 || image.strides[1] == pixel)) {
+    sum = runs_sum(image.data, h, image.strides[0], w * k);
+  } else if (count != 0 && whole_pixels && image.strides[0] == pixel) {
+    sum = runs_sum(image.data, w, image.strides[1], h * k);
   } else if (count != 0) {
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w; ++x) {
